A channel document can give the main layer, a region's size, its position and its video alignment only as objects. The settings hold each of these as one text, such as "urgent", "50 25" or "top left", and a document that writes such a text loses what it says.

Accept a text there too. For the main layer, item, urgent and music are taken; any other word writes nothing, since alerts and global need a further member. Size and position take two numbers, alignment takes two words with the vertical one first. Texts of another shape, and objects, give what they give today.

Four readers in this class fold a small object into one flat value. The main layer comes from an object with a kind, the size from width and height, the position from x and y, and the alignment from vertical and horizontal. The flat side of each is a single short text, and the schema's own codings describe them that way: a size such as "50 33.5", a position such as "10 -20", an alignment such as "top left". Someone who copies such a value from the settings into a document therefore writes a plausible string, and the readers cannot use it.

What happens to that string differs by reader. For the size, the value fetched by `reduce` is a string, and indexing a json11 string with "width" or "height" gives null. So `number` receives two nulls, and the 50 and the 25 are gone. The position reader does the same with "x" and "y". What `position_value` makes of two nulls still has to be checked, but it cannot be the numbers in the text.

The alignment reader loses the text in a less visible way. It looks for "vertical" and "horizontal" below "align" and falls back to "center" for each. With "top left" in the place of the object, neither member exists, so both fall back and the region is probably centred. The document asks for one corner and a different, perfectly valid alignment goes out. For the main layer, the reader looks for "kind" below "main", which a string does not have, so a plain "urgent" probably writes nothing at all.

For the geometry I want the text to become the same object that the readers already understand, before they read it. `unpacked_pair` splits the string, parses both words and returns an object with the two member names it is given. The lines with `position_value` and `number` then stay as they are, so a text and an object with the same numbers take the same route and cannot drift apart. Copying the text straight to the flat key would be shorter, but it would let "50    25" or "wide tall" into the settings unformatted.

To parse the two words I use `Json::parse` and ask whether each result is a number. That keeps the number syntax identical to the one in the rest of the document, and it needs no second parser with its own view of locales, infinities or trailing characters. A word such as "50%" is not JSON, so it comes back as null and fails the `is_number` test. The fault text is ignored, because the base class accepts documents leniently and reports nothing.

When the value is not a string of exactly two numbers, `unpacked_pair` returns it untouched. This covers the existing object form without a separate branch: `string_value` of an object is empty, so `split_words` finds no words and the object goes straight through. It also means that a malformed text such as "50" ends exactly where it ends today. I prefer that to inventing a meaning for a single number, which could be a square region or a forgotten height.

As an example, take a region whose size is the string "50 25". Under the present lines, `size["width"]` and `size["height"]` are both null. Under the new lines, `size` is an object with width 50 and height 25, so `number` gets those two values and `position_value` is called just as it is for an object with the same members. A position of "10 -20" works likewise and yields x 10 and y -20, since a leading minus is valid in a JSON number.

The alignment needs no numbers, so it does not go through `unpacked_pair`. The reader splits the string and, if there are exactly two words, joins them with one blank and writes them, vertical first. So "top left" gives "top left" where the present lines fall back to "center" twice. I do not check the words, because the object form hands over its words without a check in these lines either. One word alone is left to the defaults: "center" could belong to either axis, and "left" read as the vertical word would be wrong.

The main layer is different because a kind is not always the whole story. For item, urgent and music the flat value is the kind itself, while alerts writes the "part" member and global the "index" member. A bare text has no place for either, so I accept the three self-sufficient words and write nothing for any other text. Writing "alerts" verbatim would put a word under "main layer" that the object form does not produce from that kind. The list of three words is now needed twice, so it moves into `is_plain_layer`, and the object branch asks the same question as before.

Two details keep the other documents unaffected. In the main layer and alignment readers, I call `reduce` only once `hasKey` has confirmed that the member is there, as the geometry readers already do. A document without "main" or without "align" therefore continues into the present code. An object there is not a string, so it too falls through to the lines that handle it now, including the default kind and the two "center" defaults.

The helpers are free functions in an unnamed namespace, because they need nothing from the class and its declaration should not have to change for them. They require `<sstream>`, `<string>` and `<vector>`. The comment at the top of the file describes what the readers take from the document, so it should mention the text form, and the comment in the size reader has to say that the value may be a text as well as an object.

A test should pin equivalence first: a size of "50 25" and an object with width 50 and height 25 must produce the same item, and so must the two forms of a position with a negative number. It should check that "top left" arrives as written, and that "top" alone gives the same as an empty align object. For the main layer, "urgent" writes "urgent", while "alerts" and "global" as bare texts produce no "main layer" item. Finally, a size of "50%" should match whatever a size without usable numbers gives today.

@@ -5,12 +5,53 @@
  * region_key_map to region(). region() looks up the flat key for every region member in that map
  * and calls one reader per member, so the same readers serve every region and only the flat keys
  * differ. Music also writes its default policy, and global entries stop at the first null slot or
- * at GLOBAL_ITEMS.
+ * at GLOBAL_ITEMS. The main layer, the size, the position and the alignment may each stand as one
+ * text in the place of their object.
  */
 #include "schema/consume/consume_channel.hpp"
 #include "schema/region_defs.hpp"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using json11::Json;
+
+namespace {
+
+// The words of a text, with any amount of white space between them.
+std::vector<std::string> split_words(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> found;
+    for (std::string word; stream >> word;)
+        found.push_back(word);
+    return found;
+}
+
+// A text of two numbers, such as "50 25", becomes an object with these two members. Every other value
+// comes back as it is; an object has an empty string_value and so no words.
+Json unpacked_pair(const Json& value, const std::string& first, const std::string& second)
+{
+    const std::vector<std::string> parts = split_words(value.string_value());
+    if (parts.size() != 2)
+        return value;
+    // The parser of the document decides what a number is; its fault text is of no interest.
+    std::string fault;
+    const Json one = Json::parse(parts[0], fault);
+    const Json two = Json::parse(parts[1], fault);
+    if (!one.is_number() || !two.is_number())
+        return value;
+    return Json(Json::object{{first, one}, {second, two}});
+}
+
+// The kinds of main layer that need no other member: alerts has a part beside it, global an index.
+bool is_plain_layer(const std::string& kind)
+{
+    return kind == "item" || kind == "urgent" || kind == "music";
+}
+
+}  // namespace
 
 void ConsumerChannel::regions(const Document& document)
 {
@@ -29,6 +70,16 @@
 void ConsumerChannel::regions_main(Params params)
 {
     params.push("main");
+    if (params.hasKey()) {
+        const Json layer = reduce(params.document, params.path);
+        // A text is the kind alone. It has no room for a part or an index, so alerts and global
+        // write nothing here.
+        if (layer.is_string()) {
+            if (is_plain_layer(layer.string_value()))
+                create_item("main layer", layer.string_value());
+            return;
+        }
+    }
     Params kind = params;
     // kind defaults to item, and the main layer description is attached to it.
     kind.string("kind", "item").description("The currently-active main layer");
@@ -37,7 +88,7 @@
     const std::string word = kind.stringValue();
     // Example: kind urgent writes urgent, kind alerts writes the part member instead, and kind
     // global writes the index member's text, so index 2 gives 2; any other word writes nothing.
-    if (word == "item" || word == "urgent" || word == "music")
+    if (is_plain_layer(word))
         create_item("main layer", word);
     else if (word == "alerts")
         create_item("main layer", params.string("part").stringValue());
@@ -227,9 +278,9 @@
     // and 25.
     if (!params.hasKey())
         return;
-    // reduce walks the document along the cursor's path to reach the size object itself, whose
-    // width and height are then read.
-    const Json size = reduce(params.document, params.path);
+    // reduce walks the document along the cursor's path to reach the size itself, an object or a
+    // text such as "50 25", whose width and height are then read.
+    const Json size = unpacked_pair(reduce(params.document, params.path), "width", "height");
     create_item(flat_key, position_value(number(size["width"]), number(size["height"])));
 }
 
@@ -242,7 +293,7 @@
     if (!params.hasKey())
         return;
     // Same as the size reader, with x and y in place of width and height.
-    const Json position = reduce(params.document, params.path);
+    const Json position = unpacked_pair(reduce(params.document, params.path), "x", "y");
     create_item(flat_key, position_value(number(position["x"]), number(position["y"])));
 }
 
@@ -262,6 +313,16 @@
         return;
     params.push("align").description(
         "When the item is fitted into the region according to its aspect ratio, and there is empty space, where should the item be placed?.");
+    if (params.hasKey()) {
+        const Json align = reduce(params.document, params.path);
+        // A text such as "top left" holds both words. One word alone could be meant for either
+        // direction, so it is left to the defaults below.
+        const std::vector<std::string> parts = split_words(align.string_value());
+        if (parts.size() == 2) {
+            create_item(flat_key, parts[0] + " " + parts[1]);
+            return;
+        }
+    }
     Params vertical = params;
     Params horizontal = params;
     vertical.string("vertical", "center");
